Ending a drag of the conversation window always counts as letting go. A cancelled pointer keeps a half-finished move, a swipe that turns away can still dismiss the sheet, and so can one that rested before lifting. Escape should give up a drag and do nothing else. Cancellation, lost capture, a hidden page, a switch between sheet and floating, a new press, or the window being hidden or settled should give it up too. The frame then returns to where it started, and the sheet is not dismissed by the swipe. Unfinished positions should not be remembered, and arrow-key resizing should wait until the drag ends.

The root of the problem is that pointerUp() has one meaning for several different events. The document listeners send it both "pointerup" and "pointercancel", and pointerMove() calls it with a "pointermove" when a swipe turns away. In each case it treats the current state as the user's decision. For a move or a resize that means calling layout() on whatever m_frame holds, and for a swipe it means testing distance and speed as if the finger had just been lifted.

The turned-away swipe is the clearest fault. Say a sheet swipe starts at (100, 200) at time 1000 and reaches (130, 200) at time 1030. The movement is 30 px, so the drag counts, and its speed is 30 / 30, which is 1.0 px per ms. The next event is at (134, 260), so dy is 60 against a dx of 34, and the movement is now mostly vertical. pointerMove() calls pointerUp(), which finds drag.counted true and a speed of 1.0 above kSwipeSpeed, which is 0.42, and so calls present(false, false). The code recognises that the user is no longer swiping, and then dismisses the sheet anyway. With the new rule this event is not a release, so the function returns and the sheet stays.

A cancelled move has the same cause. If the frame starts at x 18 and has been dragged 200 px to the right within its limits, m_frame.x is 218 when the browser cancels the pointer. Today 218 survives the layout() and becomes the window's position. A cancellation says that the gesture was taken away from the page, so the position from drag.startFrame, which is 18, is the better answer. Escape needs exactly the same outcome.

I therefore let the event's type decide. Only "pointerup" is a release, and any other type abandons the drag. The type field is already part of DomEvent, so existing callers keep their form and the turning swipe comes out right without a special case. A boolean parameter or a separate method for abandoning would be more explicit, but either changes the class declaration, and the event already carries the information.

Some reasons for ending a drag arrive without a suitable event: the media query changes, present() changes state, settle() runs, or a second press starts another drag. For these I add a small local helper that returns a DomEvent of type "pointercancel", and I hand it to pointerUp(). Since that function returns at once when m_drag is empty, these places need no test of their own. All the cleaning up also stays in one function: pointer capture, the moving and resizing classes, and the swipe offset.

The order at each of these places matters. In the media callback m_floating must change first, because the layout() inside pointerUp() then already writes the right mode, and armIdle() does not start a countdown for a sheet. In present() the drag must end before the origin is calculated, because that calculation uses m_frame. In settle() it comes directly after the guard, so the idle countdown that pointerUp() starts is cancelled further down. There is no recursion when a swipe dismisses the sheet, because pointerUp() empties m_drag before it calls present().

Escape needs a keydown listener on the document in the capture phase. The window probably has its own Escape handling that closes or settles it, and one key press should not do both. While a drag exists, the listener calls preventDefault() and stopPropagation() and then ends the drag. Without a drag, or for any other key, it does nothing. The button is usually still down afterwards, but later moves find m_drag empty, and so does the final release.

Two other ways to lose a gesture deserve handling. The browser can take pointer capture away without sending a release or a cancellation, so I listen for "lostpointercapture" on the root. That event also follows an ordinary release, but by then m_drag is gone. I compare the target and the pointerId, because the event bubbles and a child losing its own capture must not end the window's drag. The other case is the page becoming hidden, after which the release may never be heard, so "visibilitychange" abandons the drag when documentHidden() is true.

The swipe's release has a flaw of its own. drag.speed is the speed between the last two moves, and nothing makes it go down while the finger rests. On a sheet 400 px wide the distance needed is 96 px. If the finger travels 30 px at 1.0 px per ms, rests for 600 ms without another move event and then lifts, the sheet is dismissed today as a flick. I compare the release's timeStamp with drag.lastTime and accept the speed only if less than 100 ms have passed. The distance test does not depend on the rest, so a swipe of 96 px or more still dismisses the sheet after a pause. A quick flick of 30 px still does too.

remember() also has to take a drag into account. It can be called for a reason unrelated to the frame, such as a change of conversation, and today it would store the position the pointer happens to have reached. If the page closed at that moment, an abandoned position would come back in the next run. While m_drag is set I store startFrame instead. pointerUp() empties m_drag before its own remember(), so the final position of a completed drag is stored as before, and the stored format does not change.

resizeKey() is a smaller matter of the same kind. If an arrow key changes m_frame during a drag, the next pointermove overwrites it, because every move is calculated from startFrame. Ignoring the key while m_drag is set is simpler than combining the two. A new press must also not adopt a half-dragged frame as its starting point, so pointerDown() abandons any drag still held before it records drag.startFrame.

The settling class needs some care. After a release the code compares the laid-out frame with startFrame, and I keep that comparison. For an abandoned drag it would always find the frames equal, unless the clamp moved one of them, so the way back would be a jump. I therefore compare with the frame as it stood before it was put back. The class is added only while the window floats, because a sheet has no frame to animate. pointerDown() removes a class left over from the previous drag, since its transition would probably make the frame lag behind the pointer.

There is one limit on restoring the frame. The viewport may have changed during the drag, and layout() clamps against the live viewport once m_drag is empty. The window therefore returns to its starting frame as far as that frame still fits, which is safer than restoring it without the clamp. On a sheet, layout() should leave m_frame alone until the window floats again.

Tests should cover both outcomes with the same movement. A move ended by "pointerup" keeps its new x, and the same move ended by "pointercancel" or Escape has the starting x in frame() and in storage. A fast swipe that turns vertical leaves the sheet open, as does one that rests for 600 ms, while the same flick released at once dismisses it. I would also check that Escape during a drag leaves the window open, that switching to a sheet mid-drag clears the moving class, and that an arrow key pressed mid-drag has no effect on the final size.

@@ -15,6 +15,13 @@
 // px.
 constexpr double kSwipeDistanceShare = 0.24;
 constexpr double kSwipeSpeed = 0.42;  // px per ms
+// A pointer that has rested this long before it lifts is no longer flicking, however fast it was
+// before.
+constexpr double kSwipeRestMs = 100;
+
+// The one event type that ends a drag by letting go. An event of any other type abandons it.
+constexpr char kReleased[] = "pointerup";
+constexpr char kCancelled[] = "pointercancel";
 
 // Rounds to whole pixels, halves away from zero, so 17.5 becomes "18px" and -0.5 becomes "-1px".
 std::string px(double value) { return std::to_string(static_cast<long long>(std::lround(value))) + "px"; }
@@ -23,6 +30,27 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f%%", value);
   return buffer;
+}
+
+// The event handed to pointerUp() when no event of its own ends a drag: the window changes its
+// form, hides or settles, or another press begins. Like a cancelled pointer, it keeps nothing of
+// the movement.
+DomEvent cancellation() {
+  DomEvent event;
+  event.type = kCancelled;
+  return event;
+}
+
+// Whether a movement is not, or no longer, a swipe to the right: it has gone left of where it
+// began, or it is mostly vertical.
+bool turnsAway(double dx, double dy) { return dx < 0 || std::abs(dy) > std::abs(dx); }
+
+// Whether a swipe that was let go dismisses the sheet. Either enough distance or enough speed will
+// do, so a short flick works too. The speed is that of the last two moves and does not fall while
+// the pointer rests, so it counts only when the release follows closely.
+bool dismissesSheet(double dx, double sheetWidth, double speed, double restedMs) {
+  if (dx >= kSwipeDistanceShare * sheetWidth) return true;
+  return speed > kSwipeSpeed && restedMs < kSwipeRestMs;
 }
 
 }  // namespace
@@ -38,6 +66,10 @@
   // belongs to the floating form.
   own(m_platform.page.watchMedia(kFloatingQuery, [this](bool matches) {
     m_floating = matches;
+    // A sheet cannot finish a move or a resize, nor a floating window a swipe. The new form is set
+    // first, so the layout() and armIdle() in pointerUp() already act on it.
+    DomEvent cancelled = cancellation();
+    pointerUp(cancelled);
     if (!m_floating && !m_settled.empty()) wake();
     layout();
   }));
@@ -52,8 +84,29 @@
            documentPointerMove(event);
          },
          {.capture = true});
-  listen(kDocumentTarget, "pointerup", [this](DomEvent& event) { pointerUp(event); }, {.capture = true});
-  listen(kDocumentTarget, "pointercancel", [this](DomEvent& event) { pointerUp(event); }, {.capture = true});
+  listen(kDocumentTarget, kReleased, [this](DomEvent& event) { pointerUp(event); }, {.capture = true});
+  listen(kDocumentTarget, kCancelled, [this](DomEvent& event) { pointerUp(event); }, {.capture = true});
+  // Capture can be taken away without a release or a cancellation. The event also follows every
+  // ordinary release, but m_drag is empty by then. It bubbles, so a child that loses a capture of
+  // its own is told apart by the target.
+  listen(root(), "lostpointercapture", [this](DomEvent& event) {
+    if (!m_drag || event.target != root().id() || event.pointerId != m_drag->pointerId) return;
+    pointerUp(event);
+  });
+  // The release may never be heard once the page is out of sight.
+  listen(kDocumentTarget, "visibilitychange", [this](DomEvent& event) {
+    if (dom().documentHidden()) pointerUp(event);
+  });
+  // Escape gives up the drag and nothing else: in the capture phase the key is spent here, before
+  // any other handler could close or settle the window with it.
+  listen(kDocumentTarget, "keydown",
+         [this](DomEvent& event) {
+           if (!m_drag || event.key != "Escape") return;
+           event.preventDefault();
+           event.stopPropagation();
+           pointerUp(event);
+         },
+         {.capture = true});
   listen(kDocumentTarget, "pointerleave", [this](DomEvent&) {
     if (m_expanded && m_settled.empty()) armIdle();
   });
@@ -164,7 +217,10 @@
 // Stores m_rememberedContext, not m_context: while the window is settled it shows the room, but
 // the conversation to come back to may be a private one.
 void ConversationWindow::remember() {
-  writeRememberedWindow(m_platform.storage, m_frame, m_enabled, m_rememberedContext);
+  // A drag still under way may yet be abandoned, so until it ends the frame it started from is the
+  // one to store.
+  const Frame& kept = m_drag ? m_drag->startFrame : m_frame;
+  writeRememberedWindow(m_platform.storage, kept, m_enabled, m_rememberedContext);
 }
 
 void ConversationWindow::focusToggle() {
@@ -179,6 +235,11 @@
     if (!expanded && refocus) focusToggle();
     return;
   }
+  // A window that hides in the middle of a drag must not go on following the pointer. This comes
+  // before the origin below, which is measured from the frame the window returns to. A swipe that
+  // dismisses the sheet has already emptied m_drag, so nothing happens here for it.
+  DomEvent cancelled = cancellation();
+  pointerUp(cancelled);
   Element lens = root();
   if (NodeId toggle = dom().querySelector(dom().body(), "[aria-controls=\"conversation-lens\"]")) {
     Rect button = dom().boundingRect(toggle);
@@ -261,6 +322,10 @@
 
 void ConversationWindow::settle() {
   if (!m_floating || !m_expanded || !m_settled.empty()) return;
+  // idleFired() waits for a drag to end, but settling can also be asked for directly. The countdown
+  // that pointerUp() starts is cancelled below.
+  DomEvent cancelled = cancellation();
+  pointerUp(cancelled);
   std::string returnTo = m_rememberedContext;
   // Saved before openRoom() and put back after it, so showing the room does not overwrite the
   // place to return to.
@@ -356,6 +421,14 @@
   } else {
     return;
   }
+  // A drag still held when another press begins is abandoned first. Otherwise this drag would take
+  // the half-finished frame for its start, and abandoning it would leave the window there.
+  DomEvent cancelled = cancellation();
+  pointerUp(cancelled);
+  // The last drag may have ended a moment ago; its class is for gliding into place, not for
+  // following the pointer.
+  timers().cancel(m_settling);
+  root().removeClass("conversation-lens--settling");
   drag.pointerId = event.pointerId;
   drag.startX = drag.lastX = event.clientX;
   drag.startY = event.clientY;
@@ -383,9 +456,10 @@
   if (!drag.counted && std::hypot(dx, dy) < kDragThresholdPx) return;
   drag.counted = true;
   if (drag.kind == Drag::Kind::Swipe) {
-    // A leftward or mostly vertical movement ends the swipe. pointerUp() resets m_drag, which
-    // leaves the reference above dangling, so nothing may follow it here.
-    if (dx < 0 || std::abs(dy) > std::abs(dx)) return pointerUp(event);
+    // A swipe that turns away is over. This event is a move and not a release, so pointerUp()
+    // abandons the swipe, whatever speed it had reached. It also resets m_drag, which leaves the
+    // reference above dangling, so nothing may follow it here.
+    if (turnsAway(dx, dy)) return pointerUp(event);
     double elapsed = event.timeStamp - drag.lastTime;
     // Speed comes from the latest pair of events; two events with the same time keep the earlier
     // value and avoid a division by zero.
@@ -407,8 +481,11 @@
   if (!m_layoutFrame) m_layoutFrame = nextFrame([this](double) { layout(); });
 }
 
-// Ends a drag on release, on cancellation or when a swipe turns away. m_drag is copied and reset
-// first, so the layout() below clamps against the live viewport again.
+// Ends a drag; without one it does nothing. The event's type decides what becomes of the movement.
+// A release keeps it: the frame stays where it was let go, and a swipe may dismiss the sheet. Any
+// other event abandons it: the frame goes back to where the drag found it, and the swipe leaves the
+// sheet as it was. m_drag is copied and reset first, so the layout() below clamps against the live
+// viewport again, and a starting frame that no longer fits is fitted on its way back.
 void ConversationWindow::pointerUp(DomEvent& event) {
   if (!m_drag) return;
   Drag drag = *m_drag;
@@ -420,15 +497,23 @@
   dom().setStyle(root().id(), "--conversation-swipe-x", "");
   timers().cancel(m_layoutFrame);
   m_layoutFrame = 0;
+  // The event's position and time mean something only for a release; an abandoned drag may end with
+  // a key press or with an event that never came from a pointer.
+  bool released = event.type == kReleased;
   if (drag.kind == Drag::Kind::Swipe) {
+    if (!released || !drag.counted) return;
     double dx = event.clientX - drag.startX;
-    double width = root().rect().width;
-    // Either enough distance or enough speed dismisses the sheet, so a short flick works too.
-    if (drag.counted && (dx >= kSwipeDistanceShare * width || drag.speed > kSwipeSpeed)) present(false, false);
-    return;
-  }
+    double rested = event.timeStamp - drag.lastTime;
+    if (dismissesSheet(dx, root().rect().width, drag.speed, rested)) present(false, false);
+    return;
+  }
+  // A released frame is compared with where the drag began, an abandoned one with how far it had
+  // come, so both glide when they have some way to go.
+  Frame before = released ? drag.startFrame : m_frame;
+  if (!released) m_frame = drag.startFrame;
   layout();
-  if (m_frame != drag.startFrame) {
+  // The window may have become a sheet, which has no frame to glide.
+  if (m_floating && m_frame != before) {
     root().addClass("conversation-lens--settling");
     timers().cancel(m_settling);
     m_settling = after(kSettlingClassMs, [this] { root().removeClass("conversation-lens--settling"); });
@@ -441,7 +526,9 @@
 // Resizes from the keyboard with the frame's x and y as the starting corner; clampFrame() enforces
 // the limits.
 void ConversationWindow::resizeKey(DomEvent& event) {
-  if (!m_floating || !m_expanded) return;
+  // Each move of a drag is measured from its starting frame and would overwrite a size set here, so
+  // the keys wait until the drag has ended.
+  if (!m_floating || !m_expanded || m_drag) return;
   double step = event.shiftKey ? kKeyboardResizeShiftStep : kKeyboardResizeStep;
   Frame resized = m_frame;
   if (event.key == "ArrowRight")
